The code that builds pattern brushes repeats itself. Three functions each allocate a canvas and fill it with their own nested pixel loops, and the two functions that create brush handles also repeat the out-of-memory handling and the registration of the brush object. A fix to the copying or to the error path has to be made in several places and is easily missed in one. Each of these steps should exist once in this file, so that the functions show only what differs between them. Brushes, pixel values and error codes must stay as they are.

Three functions here do the same job with different sources. PatternBrush turns a monochrome pattern into a coloured canvas, CreatePatternBrush copies a bitmap, and CreateDIBPatternBrushPt copies the pixels that DibPixels decoded. Each calls Canvas::Make, tests the result for null, and runs a y loop around an x loop that assigns to Row(y)[x]. Only the size and the expression on the right of that assignment differ. The two Create functions also share a second sequence: on a null canvas they set ERROR_NOT_ENOUGH_MEMORY and return null, and otherwise they build a LOGBRUSH and cast the result of AddPatternBrushObject to HBRUSH.

Nothing in this is wrong today, so the reason to change it is maintenance. The loops are dense enough that the interesting part, the pixel expression, sits at the end of a long line. Anyone who changes how a canvas is filled has to find all three loops, and anyone who changes the failure path has to find both copies of it. I want each step to be written once, with the callers stating only their differences.

The first shared piece is a small function template, CanvasOfPixels, which takes a width, a height and a callable that gives the pixel at (x, y). A template fits better than a std::function parameter, because the callable runs once per pixel and the lambda can then be inlined. I also fetch the row pointer once per row, since Row(y) does not depend on x. The pixels are still visited row by row from the top, and each one is written exactly once.

CanvasOfPixels returns null on failure and does not touch the last error. That matters because PatternBrush returns null without setting any error when its canvas cannot be made, whereas the two Create functions set ERROR_NOT_ENOUGH_MEMORY. If the template set the error itself, PatternBrush would start to change the last error in the middle of a drawing call. So the error belongs to the second shared piece, BrushOfPattern, which only the Create functions use. It takes the LOGBRUSH and the canvas, reports a null canvas as out of memory, and otherwise registers the brush.

I could instead give Refuse an error parameter and keep a null test in each Create function. That would shorten the failure path, but the test and the cast around AddPatternBrushObject would still appear twice. With BrushOfPattern, both functions can end in a single call. The price is that CreatePatternBrush has to test copy before it calls SetMonochrome, because a null canvas now travels one step further before it is reported. One short condition is an acceptable cost for that.

One ordering detail needs care. CreatePatternBrush currently makes its canvas first, then calls Pull and Flush on the source bitmap, and then copies. Allocation and copying now happen in one call, so Pull and Flush have to come before it, or the copy could miss what the caller last wrote into a DIB section. On success the pixels read are the same. When the canvas cannot be made, the source has now been pulled and flushed although no brush results. According to its declaration, Pull only brings the caller's packed bits into the canvas's own pixels, so I expect this to be harmless, and the function still returns null with ERROR_NOT_ENOUGH_MEMORY.

Take a decoded DIB with w = 2 and height = 2 whose last argb value is 0xFF445566. The present loop reaches x = 1, y = 1, computes index 1 * 2 + 1 = 3, masks the value with 0xFFFFFF and stores 0x445566. The new lambda receives the same x and y, computes the same index and returns 0x445566, which CanvasOfPixels stores at the same place. For a monochrome pattern in PatternBrush, a pixel of 0 still becomes zero and any other value still becomes one, since the conditional expression is carried over unchanged. If Canvas::Make returns null for that pattern, PatternBrush returns null both before and after.

The values in the LOGBRUSH records also stay the same. The bitmap brush keeps BS_PATTERN, colour 0 and the bitmap handle in the last member, and the DIB brush keeps BS_DIBPATTERN, DIB_RGB_COLORS and 0. The size and form checks ahead of these places keep their order and still answer through Refuse. CreateBrushIndirect passes its pattern styles on to these two functions, so their signatures and results have to stay put, and they do.

No new behaviour needs a new test, but a few properties are worth pinning down. A pattern that is not square, for example 3 by 2 with six distinct colours, would catch swapped coordinates in either Create function. A DIB section written through its own bits just before CreatePatternBrush would catch a misplaced Pull. A monochrome bitmap filled under two different pairs of text and background colours would show that the copy is still marked monochrome. The out-of-memory path is hard to provoke from a test, so there I rely on reading the code.

@@ -19,6 +19,29 @@
     return width > 0 && height > 0 && width <= kMostPatternSide && height <= kMostPatternSide;
 }
 
+// A canvas whose pixel at (x, y) is pixelAt(x, y); null, with no error set, when it cannot be made.
+template <typename PixelAt>
+std::shared_ptr<Canvas> CanvasOfPixels(LONG width, LONG height, PixelAt pixelAt)
+{
+    auto canvas = Canvas::Make(width, height);
+    if (!canvas) return nullptr;
+    for (LONG y = 0; y < height; ++y) {
+        uint32_t* row = canvas->Row(y);
+        for (LONG x = 0; x < width; ++x) row[x] = pixelAt(x, y);
+    }
+    return canvas;
+}
+
+// The brush object that keeps the pattern; a null pattern is one there was no memory for.
+HBRUSH BrushOfPattern(const LOGBRUSH& lb, std::shared_ptr<const Canvas> pattern)
+{
+    if (!pattern) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return static_cast<HBRUSH>(AddPatternBrushObject(lb, std::move(pattern)));
+}
+
 HBRUSH Refuse()
 {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -30,11 +53,10 @@
 BrushPtr PatternBrush(const Target& t, const Canvas& pattern)
 {
     if (!pattern.Monochrome()) return MakePatternBrush(t.So(), pattern.Surface(), nullptr, nullptr);
-    auto coloured = Canvas::Make(pattern.Width(), pattern.Height());
+    const uint32_t zero = PixelOf(t.st.text), one = PixelOf(t.st.back);
+    auto coloured = CanvasOfPixels(pattern.Width(), pattern.Height(),
+                                   [&](LONG x, LONG y) { return pattern.Pixel(x, y) ? one : zero; });
     if (!coloured) return nullptr;
-    const uint32_t zero = PixelOf(t.st.text), one = PixelOf(t.st.back);
-    for (LONG y = 0; y < pattern.Height(); ++y)
-        for (LONG x = 0; x < pattern.Width(); ++x) coloured->Row(y)[x] = pattern.Pixel(x, y) ? one : zero;
     return MakePatternBrush(t.So(), coloured->Surface(), nullptr, nullptr);
 }
 
@@ -48,19 +70,12 @@
     if (!hbm || !DescribeObject(hbm, &info) || info.kind != ObjectKind::Bitmap || !info.bitmap) return Refuse();
     const Canvas& bitmap = *info.bitmap;
     if (!PatternSize(bitmap.Width(), bitmap.Height())) return Refuse();
-    auto copy = Canvas::Make(bitmap.Width(), bitmap.Height());
-    if (!copy) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     // A DIB section's own bits are what the caller last wrote.
     bitmap.Pull();
     bitmap.Flush();
-    for (LONG y = 0; y < bitmap.Height(); ++y)
-        for (LONG x = 0; x < bitmap.Width(); ++x) copy->Row(y)[x] = bitmap.Pixel(x, y);
-    if (bitmap.Monochrome()) copy->SetMonochrome();
-    const LOGBRUSH lb{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)};
-    return static_cast<HBRUSH>(AddPatternBrushObject(lb, std::move(copy)));
+    auto copy = CanvasOfPixels(bitmap.Width(), bitmap.Height(), [&](LONG x, LONG y) { return bitmap.Pixel(x, y); });
+    if (copy && bitmap.Monochrome()) copy->SetMonochrome();
+    return BrushOfPattern(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm)}, std::move(copy));
 }
 
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage)
@@ -76,13 +91,7 @@
     std::vector<uint32_t> argb;
     int w = 0, height = 0;
     if (!DibPixels(info, bits, &argb, &w, &height)) return Refuse();
-    auto pattern = Canvas::Make(w, height);
-    if (!pattern) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < w; ++x) pattern->Row(y)[x] = argb[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF;
-    const LOGBRUSH lb{BS_DIBPATTERN, DIB_RGB_COLORS, 0};
-    return static_cast<HBRUSH>(AddPatternBrushObject(lb, std::move(pattern)));
+    auto pattern = CanvasOfPixels(
+        w, height, [&](LONG x, LONG y) { return argb[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; });
+    return BrushOfPattern(LOGBRUSH{BS_DIBPATTERN, DIB_RGB_COLORS, 0}, std::move(pattern));
 }
